The window benchmarks mostly report one number each, and that number hides where the time goes. Start-up lumps together creating, showing, settling and closing the window. The six code page switches come out as a single sum, and typing gives only the mean of its keys. When a figure gets worse, nobody can tell which step is to blame. Each benchmark should also report the time of its own steps in milliseconds, with the longest occurrence where a step is timed more than once. The overall timings must keep measuring the same work, and open_ms and switch_ms must keep their names and meaning.

These benchmarks time a whole window, so one iteration is a chain of quite different steps. StartUp constructs a TfmView, shows it, processes events and, because the window is a local of the loop body, destroys it too. The only result is the mean of that whole chain. If start-up becomes slower, the number says so but gives no hint whether the constructor, the first showing, the event processing or the destructor is responsible.

SixCodePagesOnUnnamedText has the same problem in a stronger form. It resumes timing, calls Encoding for rcDos, rcKoi, rcMac, rcIso, rcRtf and rcWin in one line, and then processes events. Six switches end up in one sum. They are not alike either: the code sets TempStale to true just before, and a session writes an unnamed text to its private copy only when that copy is out of date. The first switch therefore probably pays for a write that the later ones do not, and the switch to rcRtf goes through a different reading path from the single-byte code pages.

Typing runs its loop once per key and reports the mean. For typing, the slowest key matters at least as much as the average one, because that is the pause a user feels. The mean also merges SetSelText, which changes the text and runs whatever handlers fire at once, with the event processing that follows, where painting most likely takes place.

OpenKoiAndSwitch already shows the better pattern. It keeps a QElapsedTimer and fills open_ms and switch_ms by hand. However, it does so with two local doubles that each iteration overwrites, which is right only while there is one iteration. It also leaves the destruction of the window, with its 50 MB text, inside the measured time but outside both counters. Copying that approach into the other three functions would mean a set of variables for every step, so I prefer to turn it into a small shared helper.

The helper is a class, Phases, that holds one QElapsedTimer and a map from a phase's name to its lap count, total and longest lap. Start sets the clock going. Lap reads it, books the time under a name and restarts it, so the next lap begins where the last one ended and consecutive steps need no bookkeeping between them. Report writes the mean as the name plus "_ms", and adds the name plus "_max_ms" only when the phase had more than one lap. For a single lap, the maximum would merely repeat the mean.

The benchmark library can average a counter over the iterations by itself, through a flag on the counter. That would cover the mean but not the longest lap, and the longest lap is what Typing needs most. Splitting the code into separate benchmarks, one per code page, is another option. It would multiply the costly setup of a 10 MB text and lose the sequence, in which each switch starts from the state the previous one left. Named laps inside the existing loops keep the work exactly as it is.

The destructor needs some care, since the window dies at the closing brace of the loop body, after the last statement I could put there. I use a tiny struct, LapAtEnd, whose own destructor ends a lap. It is declared before the window in the loop body, so it is destroyed after it, and the lap it books covers the window's destruction. In the six-page benchmark, the QBuffer is declared after the window, so it goes first and falls into the same lap, which is harmless. Typing keeps its window outside the loop, so it has no such lap.

What the benchmarks measure must not shift. I add no extra event processing between the code page switches, although that would attribute painting to each page more neatly, because it would change the total. The idle lap after the last switch therefore collects whatever the six switches deferred. The order of the pages stays the same as well, since the cost of a switch depends on what came before it. In that benchmark, Start comes right after ResumeTiming, so the paused preparation is in no lap.

Taking a lap has a cost of its own: a map lookup and, the first time, an insertion. That happens between reading the clock and restarting it, so it is charged to no phase, only to the overall time. Against windows and texts of many megabytes it is negligible. It does mean that the laps of an iteration add up to very slightly less than the total, which is fine.

Suppose the five insertions in Typing take 10, 10, 10, 10 and 60 ms, and each round of event processing takes 2 ms. The present lines report only the mean of 22 ms per key, which looks uniformly slow. With the laps, that same 22 ms comes with insert_ms at 20, insert_max_ms at 60, and idle_ms and idle_max_ms at 2. The single long stall is then plain to see, and so is the fact that it sits in the insertion.

For the six switches, suppose the first takes 400 ms, the other five take 100 ms each, and the remaining steps are negligible. Today the result is about 900 ms and nothing more. Afterwards the same 900 ms stands beside dos_ms at 400 and koi_ms, mac_ms, iso_ms, rtf_ms and win_ms at 100 each. With one iteration there is one lap per name, so no maximum appears.

open_ms and switch_ms still start and stop at the same points, so results stay comparable with earlier ones, and close_ms joins them. One small difference remains: if the loop never runs, the present lines still assign zeros to those two counters, while Report assigns nothing, which is more honest. A run should confirm that each benchmark prints its counters, that the maxima appear for StartUp and Typing but not for the two single-iteration benchmarks, and that the phases add up to nearly the overall wall time per iteration.

@@ -1,5 +1,7 @@
 // The document window: start-up to an idle window, opening a 50 MB KOI-8R file from the command
 // line and switching it to Windows-1251, and trying all six code pages on an unnamed 10 MB text.
+// Beside its whole time, each benchmark reports the mean time of its phases (<phase>_ms), and
+// the longest (<phase>_max_ms) of a phase timed more than once.
 //   QT_QPA_PLATFORM=offscreen build/bench/window_bench
 #include "bench/sample_text.h"
 #include "bench/window_bench_support.h"
@@ -18,17 +20,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 void Idle() { QApplication::processEvents(); }
 
+// Where the time of a benchmark goes: laps of one clock, each under the name of its phase.
+class Phases {
+public:
+    void Start() { timer_.start(); }
+    // Ends a lap, which began at Start or at the end of the lap before it.
+    void Lap(const std::string& name) {
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        Phase& phase = phases_[name];
+        ++phase.laps;
+        phase.totalMs += ms;
+        phase.longestMs = std::max(phase.longestMs, ms);
+        timer_.restart();
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, phase] : phases_) {
+            state.counters[name + "_ms"] = phase.totalMs / phase.laps;
+            if (phase.laps > 1) state.counters[name + "_max_ms"] = phase.longestMs;
+        }
+    }
+
+private:
+    struct Phase {
+        int laps = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+    };
+    QElapsedTimer timer_;
+    std::map<std::string, Phase> phases_;
+};
+
+// Ends a lap when its scope is left: declared before a window, it times the window's end.
+struct LapAtEnd {
+    Phases& phases;
+    const char* name;
+    ~LapAtEnd() { phases.Lap(name); }
+};
+
 void StartUp(benchmark::State& state) {
     SilentDialogs dialogs;
+    Phases phases;
     for (auto _ : state) {
+        const LapAtEnd closing{phases, "close"};
+        phases.Start();
         TfmView window(dialogs, {});
+        phases.Lap("create");
         window.show();
+        phases.Lap("show");
         Idle();
+        phases.Lap("idle");
     }
+    phases.Report(state);
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -43,31 +94,34 @@
     f.close();
     text.clear();
     SilentDialogs dialogs;
-    double openMs = 0, switchMs = 0;
+    Phases phases;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        const LapAtEnd closing{phases, "close"};
+        phases.Start();
         TfmView window(dialogs, {path});
         window.Doc().CurrentCode = rcKoi; // as if stored
         window.show();
         Idle();
-        openMs = timer.nsecsElapsed() / 1e6;
-        timer.restart();
+        phases.Lap("open");
         window.Encoding(rcWin);
         window.RichEdit1->viewport()->repaint();
         Idle();
-        switchMs = timer.nsecsElapsed() / 1e6;
+        phases.Lap("switch");
     }
-    state.counters["open_ms"] = openMs;
-    state.counters["switch_ms"] = switchMs;
+    phases.Report(state);
 }
 BENCHMARK(OpenKoiAndSwitch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void SixCodePagesOnUnnamedText(benchmark::State& state) {
     SilentDialogs dialogs;
     QByteArray text = SampleDisplayText(10 << 20);
+    // In this order: what a switch costs depends on the ones before it.
+    const std::pair<int, const char*> switches[] = {{rcDos, "dos"}, {rcKoi, "koi"}, {rcMac, "mac"},
+                                                    {rcIso, "iso"}, {rcRtf, "rtf"}, {rcWin, "win"}};
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
+        const LapAtEnd closing{phases, "close"};
         TfmView window(dialogs, {});
         window.show();
         Idle();
@@ -78,9 +132,15 @@
         window.RichEdit1->SetModified(true);
         window.Doc().TempStale = true;
         state.ResumeTiming();
-        for (int code : {rcDos, rcKoi, rcMac, rcIso, rcRtf, rcWin}) window.Encoding(code);
+        phases.Start();
+        for (const auto& [code, name] : switches) {
+            window.Encoding(code);
+            phases.Lap(name);
+        }
         Idle();
+        phases.Lap("idle");
     }
+    phases.Report(state);
 }
 BENCHMARK(SixCodePagesOnUnnamedText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -99,10 +159,15 @@
     if (state.range(0)) window.sbWrap->click();
     Idle();
     window.RichEdit1->SetSelStart(window.RichEdit1->GetTextLen() / 2);
+    Phases phases;
     for (auto _ : state) {
+        phases.Start();
         window.RichEdit1->SetSelText("x");
+        phases.Lap("insert");
         Idle();
+        phases.Lap("idle");
     }
+    phases.Report(state);
     window.RichEdit1->SetModified(false);
 }
 BENCHMARK(Typing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
